On the GPU path of the bitmask layer, a channel with its outline or fill switched off still gets textures for that part's per-object colours, opacities and widths, and a channel with both off still gets its criteria textures. These use up the limited fragment-stage texture slots for nothing. Channels should take textures only for what they draw, leaving more room for visible channels. The rendered picture must stay the same.

`prepare_channel` hands out texture bindings for one channel. It builds the fill and outline colour getters, then the getters for fill opacity, stroke opacity and stroke width, then plans the filtering and selection criteria, and it advances `binding` past the textures of each except selection, which comes last. It never looks at `s.filled` or `s.stroked`. A channel that only fills therefore still takes bindings for a per-object `stroke_color`, `stroke_opacity` or `stroke_width`. `stroked` is false by default in the channel settings, so outline columns that are supplied but unused are an easy situation to end up in. Fragment-stage textures are limited per device, so a mask with many channels can probably be refused because of data it never shows.

The getters already have a form without textures. `scalar_getter` uses the uniform template when its column is null, and `color_getter` should likewise fall back to a static colour when it gets no mode. I can choose the inputs from the two flags: no mode or no column for a part that is not drawn, and an empty criteria list when neither part is drawn. Leaving the unused functions out altogether is the other option, but the dispatchers name a function for each property of each channel, so their `case` lines would have to change too. Keeping all seven functions keeps the change inside `prepare_channel`, and the later bindings follow by themselves, because `binding` moves by the size of each getter's texture list.

Take a channel with `filled` true, `stroked` false, columns for `stroke_opacity` and `stroke_width`, single values elsewhere, and a first binding of 2. Assuming one texture per column, filtering starts at binding 4 today, although neither column can affect a pixel. With the flags consulted, both columns become null and filtering starts at 2. If `filled` is false as well and the channel has one filtering texture, that texture sits at 4 today and is not planned at all afterwards. With both flags true, each input is the same as now, so the bindings are the same too.

The criteria need more care than the columns. Filtering and selection affect the fill and the outline alike, so they can only be dropped when both are off, which is why the test for them is `s.filled || s.stroked`. The picture stays the same only if the fragment shader checks the channel's flags before it uses a fill or outline value. The CPU raster is documented as following the shader's rules, so this is very probably the case, but I still have to check it in the shader text. The comment in `scalar_getter` about what a null column means also needs the new case.

A caller can notice two things. A layer that exceeds the device limit only through unused textures should now draw, and any texture count in the refusal message should be smaller when some parts are off. An unused column too large for a texture should also stop ending the request, since it is not uploaded. A test should draw a fill-only channel with and without outline columns and expect equal pixels, then give enough such channels to pass the limit and expect a normal draw. A drawn outline with the same columns should still be refused at that count.

@@ -168,8 +168,8 @@
 Getter scalar_getter(const NumericData* column, std::size_t c, std::string_view property,
                      uint32_t base) {
   Getter g;
-  // A null column means a single value or no setting: the uniform template reads the channel
-  // record's value that uniform_value_of writes.
+  // A null column means a single value, no setting or a part the channel does not draw: the
+  // uniform template reads the channel record's value that uniform_value_of writes.
   if (!column) {
     g.wgsl = getter_template("bitmask_channel_uniform_scalar.wgsl", c, property).build();
     return g;
@@ -229,21 +229,30 @@
     binding += static_cast<uint32_t>(g.textures.size());
     out.getters.push_back(std::move(g));
   };
-  add(color_getter(s.fill_color, c, "fill_color", binding, colormaps));
-  add(color_getter(s.stroke_color, c, "stroke_color", binding, colormaps));
-  add(scalar_getter(column_of(s.fill_opacity), c, "fill_opacity", binding));
-  add(scalar_getter(column_of(s.stroke_opacity), c, "stroke_opacity", binding));
-  add(scalar_getter(column_of(s.stroke_width), c, "stroke_width", binding));
+  // Only what the channel draws takes textures: the getters of an undrawn fill or outline get no
+  // mode and no column, and a channel that draws neither gets no criteria. All seven functions are
+  // still written, because the dispatchers name each of them.
+  static const std::optional<color_mode::ColorMode> no_color = std::nullopt;
+  static const std::vector<emphasis_mode::EmphasisCriteria> no_criteria{};
+  const bool draws = s.filled || s.stroked;
+  auto column_if = [](bool used, const auto& mode) -> const NumericData* {
+    return used ? column_of(mode) : nullptr;
+  };
+  add(color_getter(s.filled ? s.fill_color : no_color, c, "fill_color", binding, colormaps));
+  add(color_getter(s.stroked ? s.stroke_color : no_color, c, "stroke_color", binding, colormaps));
+  add(scalar_getter(column_if(s.filled, s.fill_opacity), c, "fill_opacity", binding));
+  add(scalar_getter(column_if(s.stroked, s.stroke_opacity), c, "stroke_opacity", binding));
+  add(scalar_getter(column_if(s.stroked, s.stroke_width), c, "stroke_width", binding));
   const std::string idx = std::to_string(c);
   out.filtering = emphasis_mode::plan_emphasis_criteria(
-      s.filtering_criteria, "get_channel_is_filtered_in_" + idx, "filter_data_channel_" + idx,
-      binding);
+      draws ? s.filtering_criteria : no_criteria, "get_channel_is_filtered_in_" + idx,
+      "filter_data_channel_" + idx, binding);
   // Selection starts after filtering's textures; the total is not returned, so draw_gpu recounts
   // it with texture_count.
   binding += static_cast<uint32_t>(out.filtering.textures.size());
   out.selection = emphasis_mode::plan_emphasis_criteria(
-      s.selection_criteria, "get_channel_is_selected_in_" + idx, "select_data_channel_" + idx,
-      binding);
+      draws ? s.selection_criteria : no_criteria, "get_channel_is_selected_in_" + idx,
+      "select_data_channel_" + idx, binding);
   for (const Getter& g : out.getters) out.wgsl += g.wgsl + "\n";
   out.wgsl += out.filtering.wgsl + "\n" + out.selection.wgsl;
   return out;
